The sliver, axis and squaring tests only use conveniently drawn rings. They sit near the origin, `isSliver` sees each ring from one starting point, and the check of an axis averaged by side length uses two sides of equal length, so it would pass without any weighting. Please extend the tests. The sliver cases should hold from every starting point of the ring and away from the origin. The axis cases should cover a moved rectangle and sides of unequal length. Squaring should give the same shape after a move. Existing checks must stay as strict as they are.

The sliver cases each hand `isSliver` one ring, written one way. The loop over `rows` makes a single call for `r.xy`, and the `needle` and `triangle` checks do the same. A closed ring has no natural first point, so the answer should not depend on which vertex repeats at the end. Nothing in these checks says so, and a fault in how the closing corner is treated could hide behind the chosen order.

The triangle shows this best. It is `{0, 0}, {10, -h}, {10, h}, {0, 0}`, and its sharp corner of 3.5 degrees is exactly the point where the ring opens and closes. Suppose an implementation skipped the closing corner: it would see only the two corners near (10, 0), which turn by about 92 degrees, and it would answer false for the wrong reason. If the ring starts at `{10, -h}`, it becomes `{10, -h}, {10, h}, {0, 0}, {10, -h}`, and the sharp corner now lies inside the list. The answer must still be false, this time with the 176.5 degree turn in plain view.

The needle covers the other side of the rule. It has two such corners, at (0, 0) and (20, 0), and it is expected to be a sliver. Started at (0, 0), one of them is the closing corner; started at `{10, -h}`, both are interior. Asking from all four starting points therefore pins that the two turns count equally wherever the list begins.

Position is the second gap. An `xyrec` normally carries world coordinates in metres, whereas these rings lie within a few tens of units of the origin. Turns and bearings depend only on differences between points, so a move must not change them. I want a shift of whole metres, because a ring with whole coordinates then keeps exactly the same differences. An offset of 2000 by 3000 is far larger than the rings themselves, yet it costs almost nothing in double precision.

The third gap is in the axis test. The comment there says that sides a few degrees off average out, weighted by their lengths, but `skew` has two sides of length 10. One runs north and the other runs 0.1 radians past east, so folding by a right angle gives deviations of 0 and 0.1. The weighted mean is 0.05, and so is the plain mean, which means that the check cannot tell them apart.

Unequal sides settle it. With 30 north and 10 east, the length-weighted mean is 10 * 0.1 / 40, which is 0.025; with the lengths exchanged it is 0.075. A plain mean still gives 0.05 in both cases. I leave the equal-length case and its 1e-9 tolerance as they are and put the unequal ones in a test of their own, since they make a separate claim.

For the unequal sides I choose a tolerance of 1e-3. Averaging angles and summing direction vectors are both fair readings of weighting by length, and for these inputs they differ by only a small fraction of a thousandth. The plain mean is 0.025 away, so the check still separates the two behaviours clearly. I do not want the test to fix an averaging formula that the comment does not state.

For the sliver checks I prefer one shared helper to writing rotated copies of each ring by hand. It starts the closed ring at each of its points in turn and asks both in place and after the move. Starting at point 0 reproduces the ring as written, so the present checks are all still made. Hand-written copies would be longer, and a mistyped copy could quietly become a different shape. Restarting must drop the repeated last point, rotate the rest and then repeat the new first point, so the number of points stays the same. That matters for the ten-point row, whose expected false probably comes from a limit on the number of points.

Two small helpers do the drawing, next to `turned`, which already plays that role for rotation. The restarting one uses `std::rotate`, so the file should include `<algorithm>` itself instead of relying on another header for it. I do not restart the rings in the axis checks: a rectangle entered along another side may fairly report the perpendicular direction, and nothing in those checks settles which one is right. For the axes a move is enough, with and without the 30 degree turn.

Squaring needs a stronger statement than right angles. A moved ring could come out square and still be misplaced or have another size. So I square each polygon where it is, square a moved copy, and require the second result to equal the first one moved. The inputs are a rough rectangle, the same one turned by 30 degrees, and an outer ring with a hole, so that the axis shared between rings is covered too.

`expectRingNear` already compares two rings point by point, but its tolerance is fixed at 1e-9. The moved comparison subtracts and intersects larger numbers, and I have not checked how the side lines are intersected, so 1e-6 is a fairer bound there. That is still a thousandth of a millimetre when the unit is a metre. I give the helper a tolerance argument that defaults to 1e-9, which leaves its current callers exactly as strict as before.

The failure messages should say which variant broke, because a ring now stands for many calls. The sliver helper reports the starting point and whether the ring was moved, and the axis test reports the two side lengths. All of these expectations follow from the geometry and from the rules that the present checks already state, so the toolbox itself should need no change. If one of them does fail, it points to a real dependence on how a ring happens to be written down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,31 @@
         out.push_back({p.x * std::cos(angle) + p.y * std::sin(angle),
                        -p.x * std::sin(angle) + p.y * std::cos(angle)});
     return out;
+}
+
+// The ring moved well away from the origin, by whole metres so that whole coordinates stay exact.
+Txyvalues moved(Txyvalues ring) {
+    for (xyrec& p : ring)
+        p = {p.x + 2000, p.y + 3000};
+    return ring;
+}
+
+// The closed ring with its point `first` as the one that opens and closes it.
+Txyvalues startingAt(Txyvalues ring, size_t first) {
+    ring.pop_back();
+    std::rotate(ring.begin(), ring.begin() + static_cast<Txyvalues::difference_type>(first),
+                ring.end());
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// isSliver answers `expected` from every starting point of the closed ring, in place and moved.
+void expectSliver(TlineMan& lm, const Txyvalues& ring, bool expected, const std::string& name) {
+    for (size_t first = 0; first + 1 < ring.size(); ++first) {
+        const Txyvalues xy = startingAt(ring, first);
+        EXPECT_EQ(lm.isSliver(xy), expected) << name << " from point " << first;
+        EXPECT_EQ(lm.isSliver(moved(xy)), expected) << name << " moved, from point " << first;
+    }
 }
 
 using SliverTest = LineManTest;
@@ -44,7 +70,7 @@
          false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(lm.isSliver(r.xy), r.expected) << r.name;
+        expectSliver(lm, r.xy, r.expected, r.name);
 }
 
 TEST_F(SliverTest, TurnsBetween175And178DegreesScoreOneEach) {
@@ -53,8 +79,8 @@
     const double h = 10 * std::tan(1.75 * pi / 180);
     const Txyvalues needle = {{0, 0}, {10, -h}, {20, 0}, {10, h}, {0, 0}};
     const Txyvalues triangle = {{0, 0}, {10, -h}, {10, h}, {0, 0}};
-    EXPECT_TRUE(lm.isSliver(needle));
-    EXPECT_FALSE(lm.isSliver(triangle));
+    expectSliver(lm, needle, true, "needle");
+    expectSliver(lm, triangle, false, "triangle");
 }
 
 TEST_F(SliverTest, AxesOfARectangle) {
@@ -68,10 +94,30 @@
     const double a = pi / 6;
     EXPECT_NEAR(lm.findPolyAxis(turned(rect, a)), a, 1e-9);
     EXPECT_NEAR(lm.findLongPolyAxis(turned(rect, a)), a + pi / 2, 1e-9);
+    // Where the ring lies does not matter.
+    EXPECT_NEAR(lm.findPolyAxis(moved(rect)), 0, 1e-12);
+    EXPECT_NEAR(lm.findLongPolyAxis(moved(rect)), pi / 2, 1e-12);
+    EXPECT_NEAR(lm.findPolyAxis(moved(turned(rect, a))), a, 1e-9);
+    EXPECT_NEAR(lm.findLongPolyAxis(moved(turned(rect, a))), a + pi / 2, 1e-9);
     // Sides a few degrees off average out, weighted by their lengths.
     const Txyvalues skew = {{0, 0}, {0, 10}, {10 * std::cos(0.1), 10 + 10 * std::sin(-0.1)}};
     EXPECT_NEAR(lm.findPolyAxis(skew), 0.05, 1e-9);
     EXPECT_EQ(lm.findPolyAxis(Txyvalues{{1, 1}}), 0);
+}
+
+TEST_F(SliverTest, LongerSidesWeighMoreInTheAxis) {
+    // One side runs north, the other 0.1 radians past east; without weights each row gives 0.05.
+    struct Row {
+        double north;
+        double east;
+        double axis;
+    };
+    const std::vector<Row> rows = {{30, 10, 0.025}, {10, 30, 0.075}};
+    for (const Row& r : rows) {
+        const xyrec end = {r.east * std::cos(0.1), r.north - r.east * std::sin(0.1)};
+        const Txyvalues skew = {{0, 0}, {0, r.north}, end};
+        EXPECT_NEAR(lm.findPolyAxis(skew), r.axis, 1e-3) << r.north << " by " << r.east;
+    }
 }
 
 // Every side of every ring is parallel or perpendicular to `axis`, and the rings are closed.
@@ -118,11 +164,12 @@
     }
 }
 
-void expectRingNear(const Txyvalues& got, const Txyvalues& want, const std::string& name) {
+void expectRingNear(const Txyvalues& got, const Txyvalues& want, const std::string& name,
+                    double tolerance = 1e-9) {
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << " point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << name << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << name << " point " << i;
     }
 }
 
@@ -156,6 +203,32 @@
     expectSquare(xy, axis, "outer and hole");
 }
 
+TEST_F(SliverTest, SquaringMovedRingsMovesTheResult) {
+    struct Row {
+        const char* name;
+        TpolyXyValues xy;
+    };
+    const Txyvalues rough = {{0, 0}, {0.2, 5}, {10, 5.3}, {10, 0}, {0, 0}};
+    const Txyvalues outer = {{0, 0}, {0.1, 20}, {30, 20.2}, {30, 0}, {0, 0}};
+    const Txyvalues hole = {{10, 5}, {20, 5.1}, {20, 15}, {10.1, 15}, {10, 5}};
+    const std::vector<Row> rows = {
+        {"rough", {rough}},
+        {"rough turned 30 degrees", {turned(rough, pi / 6)}},
+        {"outer and hole", {outer, hole}},
+    };
+    for (const Row& r : rows) {
+        TpolyXyValues here = r.xy;
+        TpolyXyValues away;
+        for (const Txyvalues& ring : r.xy)
+            away.push_back(moved(ring));
+        lm.MakeSquare(here);
+        lm.MakeSquare(away);
+        ASSERT_EQ(away.size(), here.size()) << r.name;
+        for (size_t i = 0; i < here.size(); ++i)
+            expectRingNear(away[i], moved(here[i]), r.name, 1e-6);
+    }
+}
+
 TEST_F(SliverTest, SquaringLeavesRingsWithoutLength) {
     TpolyXyValues point = {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}};
     lm.MakeSquare(point);
